The song playback tests cover too little of what a player does with a lesson. The count-in checks are written for a 2000-tick bar, so they cannot be used for a song in another meter or tempo. Muting is tested for the left hand but not for the right, nor is turning a hand back on during the song. Nothing checks what PLAY does after a lesson was stopped partway. Please cover a 3/4 song at 100 BPM, a muted right hand, a left hand that is unmuted again, and PLAY after a stop mid-song, keeping the existing checks.

The clock in these tests is driven by hand. `startHeld` lets the real thread begin and stops it at once. It then copies the number of ticks the thread managed into `clock.tick`, so each test has to run the remainder of the count-in itself. At present that remainder is written in the test bodies as 2000 minus the held tick, with a further minus one where the test wants to stop just before the song.

The number 2000 is four beats of 500 ms, which is right for 4/4 at 120 BPM and for little else. The count-in test also builds its click list from 500 and a loop bound of 4. So the most detailed check of the count-in is tied to one meter and one tempo, and a recorder that always counted in for 2000 ticks would satisfy it.

Take a 3/4 song at 100 BPM. A beat is 600 ms, so the count-in bar is 1800 ticks. If the thread was held at tick 0, the present expression 2000 - 0 - 1 runs 1999 ticks and goes 200 ticks past the last tick of that count-in. The song's first note would already be out, and the check that the piano received nothing would fail although the recorder was right.

I therefore move the count-in into the fixture as `runCountIn`, which takes the number of beats and the milliseconds per beat. For the 3/4 song held at tick 0 it runs 3 * 600 - 0 - 1 = 1799 ticks and expects an accent at 1 and clicks at 600 and 1200. For 4/4 at 120 held at tick 3 it runs 2000 - 3 - 1 = 1996 ticks, exactly what the present expression gives, and expects clicks at 500, 1000 and 1500.

The obvious alternative is to read the beats and the beat length from `recorder->barInfo()`, which would spare the callers two arguments. I decide against it, because the expectation would then come from the object under test. If the import computed a wrong beat length, the test would run the wrong number of ticks and expect the wrong clicks, and the two mistakes would cancel. Literal numbers in each test keep the expectation independent.

The accent needs the same care as now. The real thread may or may not have run its first tick before it was held, and only a tick run by hand reaches `clock.out`. The helper expects "1 accent" when the held tick is 0 and leaves it out otherwise. The separate check of `accentClick`, which covers the case where the thread ran that tick itself, stays in the count-in test.

The helper empties `clock.out` at the end, so what a test reads afterwards is the song alone. The count-in test then no longer has to clear the list itself. I keep its check that `msClock` is still 0 after the count-in in that test and do not put it in the helper: on a second PLAY the moment at which the old song time is reset is an internal detail, and the times of the notes already show whether the reset happened.

For the 3/4 song I choose ticks whose times are whole milliseconds. At 12.5 ms a tick, ticks 48, 96 and 120 are 600, 1200 and 1500 ms, so the events are due at 2400, 3000 and 3300 on the hand clock, after the first one at 1800. The test is about meter and tempo, so rounding should have no part in it. I run two bars of 1800 ticks after the count-in, which leaves ample room for the playback to finish.

The muted-hand test covers one direction: the left hand is muted while it holds two keys, and these are released at the left hand's next event. The recorder keeps separate held notes for the two hands, so a mistake in the right hand's branch would go unnoticed. The new case calls `setSoundingHands (1)` while key 72 is down. The left hand should go on with 80 30 00 and 90 32 50, the right key should be released with 80 48 00 at its own event at tick 95, and key 74 should stay silent.

The order of those messages is worth pinning down, because it shows that a left-hand event does not release the right hand's key. Both left-hand events at ticks 47 and 48 come before the release. I expect the right hand to follow the same rule as the left; the header describes the mask for the two hands alike, so this is probably what the clock code does.

Turning a hand back on is the other half of the same control. In the new test the left hand is muted after the song's first tick, so key 48 is released at tick 47 and key 50 is not heard. After 1200 ms of song time both hands sound again, and key 52 at tick 144, which is 1500 ms, must be sent and released. This catches a mute that sticks, and it also catches a second release of a key that has already been let go.

The last gap is PLAY after a stop partway. The stop test checks that the count-in fields are armed again, but it does not show that the next PLAY uses them. The new test runs 600 ticks after the count-in, up to tick 2599. At that point 90 3C 50, 80 3C 00 and 90 3E 50 are out, and the release of key 62 at 2990 is still to come. It then stops the lesson and starts it with a fresh `HandClock`. The second run must click through the count-in again and send all four messages at the same times as a first run.

Stopping with a key down is deliberate, since it is the state in which a stale play position or song time would do the most harm. If the position survived the stop, the second run would begin with the release of key 62; if the song time survived, the early notes would come out in a bunch at the start. I do not check which bytes the stop itself sends to the piano, because that is a separate question and `startHeld` clears them before the second run.

The new tests switch the metronome off, so that `clock.out` holds only piano messages once the count-in is over; the count-in clicks regardless, as the existing test says. The comment in `startHeld` that speaks of a 2000-tick count-in also has to change, because it is no longer true for a 3/4 song at 100 BPM. The muted-hand test keeps its expected messages, and its first song tick becomes a separate step after `runCountIn`.

@@ -56,7 +56,7 @@
         ASSERT_EQ (recordClock.state.load(), RecordClock::lessonPlayback);
         recorder->clockThread().stop();
         // The hand clock starts counting from the tick where the thread stopped, so a test can run
-        // exactly the rest of the 2000-tick count-in.
+        // exactly the rest of the count-in, whose length depends on the song's meter and tempo.
         clock.tick = recorder->clockThread().ticksRun.load();
         ASSERT_LT (clock.tick, 400) << "the thread ran for most of the count-in before it was held";
         // Whatever the thread sent before it stopped is dropped, so received() holds only what the
@@ -65,6 +65,27 @@
     }
 
     void tick (HandClock& clock, int count) { clock.run (recorder->clockThread(), count); }
+
+    // Runs the rest of the count-in bar and stops one tick before the song's first. Checks that the
+    // bar clicks on each beat and that the piano gets nothing, then empties clock.out for the song.
+    // The meter and tempo are the test's own numbers, not the recorder's, so that a bar length the
+    // recorder gets wrong cannot slip into the expectation.
+    void runCountIn (HandClock& clock, int beats, int msPerBeat)
+    {
+        const auto heldAt = clock.tick;
+        std::vector<std::string> expected;
+        // The accent at tick 1 reaches clock.out only if the thread was stopped before its first
+        // tick.
+        if (heldAt == 0)
+            expected.push_back ("1 accent");
+        for (int beat = 1; beat < beats; ++beat)
+            expected.push_back (std::to_string (msPerBeat * beat) + " click");
+
+        tick (clock, beats * msPerBeat - (int) heldAt - 1);
+        EXPECT_EQ (clock.out, expected);
+        EXPECT_TRUE (piano.received().empty()) << "nothing of the song during the count-in";
+        clock.out.clear();
+    }
 
     Bytes file;
 };
@@ -148,20 +169,11 @@
     EXPECT_EQ (recordClickFlags.accentClick.load(), heldAt >= 1 ? 1 : 0) << "the thread's first tick is the count-in's accent";
 
     // This runs up to tick 1999, the last tick of the count-in, so the song's first tick is not
-    // reached. Clicks fall at 500, 1000 and 1500. The accent at tick 1 reaches clock.out only if
-    // the thread was stopped before its first tick.
-    tick (clock, 2000 - (int) heldAt - 1);
-    std::vector<std::string> expected;
-    for (int beat = 1; beat < 4; ++beat)
-        expected.push_back (std::to_string (500 * beat) + " click");
-    if (heldAt == 0)
-        expected.insert (expected.begin(), "1 accent");
-    EXPECT_EQ (clock.out, expected);
-    EXPECT_TRUE (piano.received().empty()) << "nothing of the song during the count-in";
+    // reached. Clicks fall at 500, 1000 and 1500.
+    runCountIn (clock, 4, 500);
     // Song time has not started during the count-in.
     EXPECT_EQ (recordClock.msClock.load(), 0);
 
-    clock.out.clear();
     tick (clock, 2000);
     EXPECT_EQ (recordClock.state.load(), RecordClock::playbackFinished);
     // With 48 ticks a beat at 500 ms, tick 47 is 47 * 500 / 48, about 489.6 ms, which gives 2490.
@@ -182,6 +194,33 @@
     EXPECT_EQ (recorder->timerPeriod(), 0);
 }
 
+TEST_F (SongPlayback, TheCountInAndTheNotesFollowTheSongsMeterAndTempo)
+{
+    // 3/4 at 100 BPM: the count-in bar is 3 * 600 = 1800 ticks, and a song tick is 12.5 ms.
+    load (SongFile()
+              .meter (3)
+              .tempo (100)
+              .on (72, 0, 10)
+              .off (72, 48, 10)
+              .on (74, 48, 10)
+              .off (74, 96, 10)
+              .on (48, 96, 11)
+              .off (48, 120, 11)
+              .bytes());
+    replay();
+    recordMetronomeOn = 0;
+    HandClock clock (*link);
+    startHeld (clock);
+    runCountIn (clock, 3, 600);
+
+    // Two bars are more than enough for a song of one bar.
+    tick (clock, 2 * 1800);
+    EXPECT_EQ (recordClock.state.load(), RecordClock::playbackFinished);
+    // Song ticks 48, 96 and 120 are 600, 1200 and 1500 ms after the count-in.
+    EXPECT_EQ (clock.out,
+        (std::vector<std::string> { "1800 90 48 50", "2400 80 48 00", "2400 90 4A 50", "3000 80 4A 00", "3000 90 30 50", "3300 80 30 00" }));
+}
+
 TEST_F (SongPlayback, AMutedHandReleasesWhatItHoldsAndSendsNothingMore)
 {
     load (fourFour120()
@@ -198,9 +237,8 @@
     recordMetronomeOn = 0;
     HandClock clock (*link);
     startHeld (clock);
-    // 2000 minus the held tick ends the count-in, and the following tick is the song's first,
-    // which sends the three note-ons at tick 0.
-    tick (clock, 2000 - (int) clock.tick); // the count-in and the song's first tick
+    runCountIn (clock, 4, 500);
+    tick (clock, 1); // the song's first tick, which sends the three note-ons at tick 0
     EXPECT_EQ (sent(), (std::vector<std::string> { "90 48 50", "90 30 50", "90 34 50" }));
 
     recorder->setSoundingHands (2); // the left hand muted while it holds two keys
@@ -208,6 +246,62 @@
     tick (clock, 3000);
     EXPECT_EQ (sent(), (std::vector<std::string> { "80 48 00", "90 4A 50", "80 4A 00", "80 30 00", "80 34 00" }))
         << "the held left keys are released at the left hand's next event, then nothing of it";
+}
+
+TEST_F (SongPlayback, AMutedRightHandReleasesItsKeyWhileTheLeftPlaysOn)
+{
+    load (fourFour120()
+              .on (72, 0, 10)
+              .on (48, 0, 11)
+              .off (48, 47, 11)
+              .on (50, 48, 11)
+              .off (72, 95, 10)
+              .on (74, 96, 10)
+              .off (50, 143, 11)
+              .off (74, 191, 10)
+              .bytes());
+    replay();
+    recordMetronomeOn = 0;
+    HandClock clock (*link);
+    startHeld (clock);
+    runCountIn (clock, 4, 500);
+    tick (clock, 1);
+    EXPECT_EQ (sent(), (std::vector<std::string> { "90 48 50", "90 30 50" }));
+
+    recorder->setSoundingHands (1); // the right hand muted while it holds key 72
+    tick (clock, 3000);
+    EXPECT_EQ (sent(), (std::vector<std::string> { "80 30 00", "90 32 50", "80 48 00", "80 32 00" }))
+        << "the left hand's events release nothing of the right hand, and key 74 is not heard";
+}
+
+TEST_F (SongPlayback, AHandUnmutedDuringTheSongSoundsFromItsNextNote)
+{
+    load (fourFour120()
+              .on (72, 0, 10)
+              .on (48, 0, 11)
+              .off (48, 47, 11)
+              .on (50, 48, 11)
+              .off (50, 95, 11)
+              .on (52, 144, 11)
+              .off (52, 191, 11)
+              .off (72, 191, 10)
+              .bytes());
+    replay();
+    recordMetronomeOn = 0;
+    HandClock clock (*link);
+    startHeld (clock);
+    runCountIn (clock, 4, 500);
+    tick (clock, 1);
+    EXPECT_EQ (sent(), (std::vector<std::string> { "90 48 50", "90 30 50" }));
+
+    recorder->setSoundingHands (2);
+    // 1200 ms into the song: past key 50, which ends at about 990 ms, and before key 52 at 1500 ms.
+    tick (clock, 1200);
+    EXPECT_EQ (sent(), (std::vector<std::string> { "80 30 00" })) << "key 50 falls in the muted stretch";
+
+    recorder->setSoundingHands (3);
+    tick (clock, 2000);
+    EXPECT_EQ (sent(), (std::vector<std::string> { "90 34 50", "80 34 00", "80 48 00" }));
 }
 
 TEST_F (SongPlayback, StopEndsOnlyALessonAndReArmsTheCountIn)
@@ -232,6 +326,30 @@
     EXPECT_EQ (recorder->clockThread().fields.countInPending, 1);
     EXPECT_FALSE (recorder->clockThread().isThreadRunning());
     EXPECT_EQ (recorder->timerPeriod(), 0);
+}
+
+TEST_F (SongPlayback, PlayAfterAStopMidSongCountsInAndStartsFromTheFirstNote)
+{
+    load (fourFour120().on (60, 0).off (60, 47).on (62, 48).off (62, 95).bytes());
+    replay();
+    recordMetronomeOn = 0;
+    const std::vector<std::string> wholeSong { "2000 90 3C 50", "2490 80 3C 00", "2500 90 3E 50", "2990 80 3E 00" };
+
+    HandClock first (*link);
+    startHeld (first);
+    runCountIn (first, 4, 500);
+    // Up to tick 2599: key 62 is down, and its release at 2990 is still to come.
+    tick (first, 600);
+    EXPECT_EQ (first.out, (std::vector<std::string> (wholeSong.begin(), wholeSong.begin() + 3)));
+    recorder->stopIfFinished();
+    ASSERT_EQ (recordClock.state.load(), RecordClock::idle);
+
+    HandClock second (*link);
+    startHeld (second);
+    runCountIn (second, 4, 500);
+    tick (second, 2000);
+    EXPECT_EQ (recordClock.state.load(), RecordClock::playbackFinished);
+    EXPECT_EQ (second.out, wholeSong) << "nothing of the stopped playback is carried over";
 }
 
 TEST_F (SongPlayback, PlayIsRefusedWhileBusyAndOnlyRescoresDuringAPlayback)
